The device type and input mode lists on the station page take their background from the configured colours, but their text stays in whatever colour the desktop theme supplies. A dark configured colour under a light theme, or a white one under a dark theme, leaves the selected entry hard or impossible to read, although these lists are how an operator checks a station's setup. The text of a coloured list should be readable on any configured colour, whatever the theme. A disabled list should still look fainter than an enabled one. The background colours themselves must not change.

`Paint` takes the configuration's colour at `colourIndex` and sets it as `QPalette::Button` and `QPalette::Base`. It sets no text role before it hands the palette to the list. The background is therefore ours while the foreground, `ButtonText` or `Text` depending on the style, still probably comes from the desktop theme. Nothing ties the two together, so whether an entry can be read is a matter of luck.

Both directions of failure are easy to reach. With a light theme and black text, a navy background of RGB (0, 0, 128) has a relative luminance of about 0.016, which gives a contrast ratio of about 1.3 to 1. With a dark theme and white text, a white background gives 1 to 1, so the entry disappears. The second case matters more than it first seems, because `CGatewayConfig` starts with all twelve colours white.

The text colour has to follow from the background, so the natural place to choose it is `Paint`, right where the background is set. Choosing it in the code that calls `Paint` would repeat the decision and let the two drift apart. Restricting which colours a user may pick would be worse, since the colours also travel in unit settings files and must be accepted as they stand. Storing a separate text colour would change that format for something that can be computed.

For the choice itself I compare the contrast of black and of white against the background, using the usual sRGB relative luminance, and take the higher one. A plain average of the channels is shorter but misjudges saturated colours. Pure red averages 85 out of 255 and would get white text at about 4.0 to 1, while black on the same red reaches about 5.25 to 1. Comparing the ratios also gives a guarantee: the two are equal at about 4.58 to 1, so the better one never falls below that on any background. The calculation needs `std::pow`, hence `<cmath>`. All three helpers are plain functions in the anonymous namespace, so the class declaration is unaffected.

With the new lines, the navy background gets white text at about 16 to 1, and the white background gets black text at 21 to 1 under either theme. A black background has luminance 0, so black text would score 1 and white text 21, and white is chosen. If the two ratios ever come out equal, the `>=` comparison settles on black, which keeps the result deterministic.

The disabled state needs care. `setColor` with only a role writes all colour groups, so setting the text colour that way alone would make a disabled list look exactly like an enabled one. I therefore set the `Disabled` group afterwards to the midpoint between text and background. On white that gives RGB (127, 127, 127), and on navy it gives (127, 127, 191). This is deliberately fainter than the enabled text, so the 4.58 bound applies to enabled lists only.

I set both `ButtonText` and `Text` because styles differ in which one they use for the closed box, and the opened list probably draws its entries with `Text` on `Base`. The highlighted entry uses its own pair of palette roles, which I leave to the theme. `Button` and `Base` keep receiving the same colour as before, so code that reads the background back from the palette gets the same answer. The opening comment also gains a sentence about the text, since it describes what recolouring a list does.

A test should set a configuration colour to white, black, navy and pure red in turn, call `RefreshView`, and check that `ButtonText` and `Text` in the active group are black, white, white and black. It should also check that `Button` and `Base` still equal the configured colour, and that the disabled text differs from the active text. Running the white case with an application palette whose text is white would pin down independence from the theme.

@@ -4,7 +4,8 @@
  * station's device code or input mode into the configuration, recolours that list from the
  * configuration's colours and emits stationsChanged. RefreshView pushes the configuration back
  * onto every list and recolours them without emitting. Double-clicking any ID label emits
- * colourSettingsRequested.
+ * colourSettingsRequested. A recoloured list writes its text in black or white, whichever stands
+ * out more from the list's colour, so the desktop theme never makes an entry unreadable.
  */
 #include "gateway/CKVL_GWX_NETSET.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/CWindowTexts.h"
 #include "config/CLanguageTexts.h"
@@ -49,6 +51,31 @@
 // Input modes sit together at colours 5 to 8 in list order, so a mode's position is an offset from
 // here; for example, HALF at position 2 gives colour 7.
 constexpr int kFirstModeColour = 5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`; the better of the two
+// is at least about 4.58 to 1 on any colour.
+QColor TextColourOn(const QColor &background)
+{
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two colours.
+QColor Midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -160,6 +187,15 @@
     const QColor colour = CKVL_GWX_COLOR_SETTING::QColorOf(m_config.colours[static_cast<size_t>(colourIndex)]);
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::Base, colour);
+    // The text follows the background, not the theme. Styles draw the closed list with either text
+    // role, so both are set. Setting a role covers the disabled state too, which then gets its
+    // fainter text back.
+    const QColor text = TextColourOn(colour);
+    const QColor disabledText = Midway(text, colour);
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     list->setPalette(palette);
 }
 
